The reply tests promise that whole numbers are written to the last digit and invalid UTF-8 is repaired, but several replies are only checked with small numbers and plain text. A file status is only checked with one shape of error. Extend the tests to cover 64-bit limits in chunks, versions, history statistics and the revisions of search plans and outlines. Also cover escaped or repaired text in chunks, comparisons, version names and plan inserts, a file status with each error kind, a disk preparation with a backup, and the full AI settings text once a proxy password is stored.

These tests compare finished reply texts, so a case is only as strong as the values it feeds in. In several replies those values are mild. The chunk with the invalid byte has no number above 4, the history statistics are 1, 2 and 345, the search plan has revision 3, and the short outline has revision 0. A codec that passed any of these through a double would still produce exactly the expected text.

The file status test already knows about this danger. It sets `info.revision` to the largest unsigned 64-bit value, and its comment says that a double would round it up. That protects one field of one record. The page receives the other replies through their own declarations, so I want the same kind of value in those too.

A single extreme value is not the best choice where a record has several numbers. If every field of a chunk held 18446744073709551615, the text would be the same with `to` and `total` swapped. I give neighbouring values to the fields instead. `kHighest - 4` up to `kHighest` all round to the same double, 2^64, so a conversion to double cannot reproduce the five different integers, and a swapped field puts the wrong last digit beside a name.

Taking the chunk as the example, the new input has `from` at 18446744073709551611, `to` at …612, `total` at …613, the start line at …614 and the revision at …615. The expected text lists them under their sorted names with exactly those endings. With the present small values, 0, 4, 4, 1 and 0, a lossy conversion leaves no trace. The equal `to` and `total` could also be exchanged without a failure.

The history records are signed, so they need both ends of that range. `kLeast` goes into `at` and `kLeast + 1` into `first_at`, while the id and the three character counts take `kMost` and the values just below it. These are not realistic times or sizes. They are legal values of the `std::int64_t` members that `history::Version` declares, and they check the sign and the last digit in one comparison.

I do not push the search offsets to the limit. The revision of a plan is a natural place for `kHighest`, since document revisions are unsigned 64-bit integers in this program. The width of the match and change offsets still has to be checked before a test relies on it, and a braced initializer with a constant that does not fit would not compile. Small offsets are enough for what this case adds about text.

Text deserves the same attention as numbers. The existing chunk case has a letter, an invalid byte, a quote and a line break. I add NUL, the control character 0x1F, a slash, a backslash, an accented letter and an emoji. The first two must become `\u0000` and `\u001f`, the backslash is doubled, and the slash and the two non-ASCII characters stay as they are. Because `document::Chunk` is filled by hand, its end offset is simply 7, the number of UTF-16 units in those characters.

For the plan I use one empty insert and one insert made of a backslash, a digit, a quote, an invalid byte and a line break. An empty insert is a deletion, and it must appear as an empty string and not as null or a missing member. A plan with no matches is also worth a case, because both lists must then be `[]`. The version name gets a quote and an invalid byte, so a present optional name is checked for escaping and repair as well.

The comparison case currently builds its expected text by parsing a readable layout and dumping it. That is pleasant to read, but the sorting of the expected members is then done by the JSON library. I keep it and add a second comparison with a literal expected text. Its old text has `"B"`, including the quotes, as the removed paragraph. The removed range is therefore 3 to 6, the following C is at 8 to 9 in the old text and 3 to 4 in the new one, and the quotes are escaped in the reply.

The largest gap is the error nested in a file status. `error::Error` has seven kinds, and they do not share one shape: Conflict and Revision have no `message` member, four kinds carry a string, and Localized carries an object with a key and optional parts. I cover them in a table with one loop, because the surrounding status is identical every time and only the nested object differs. Separate tests for each kind would repeat that status without making a failure clearer, as `SCOPED_TRACE` already prints the expected error.

Localized needs more than one row. `io_at` produces a label besides its two values, so it shows that `labels` precedes `values` and that `detail` precedes `path`. Another row attaches a Conflict as `details`, which must appear as a nested error object before the key. A third gives a path with an invalid byte, whose displayed form contains U+FFFD. These expectations follow from what the declarations of `Message` and `Error` promise about their JSON values.

`Prepared` is checked with `std::nullopt` for its backup, which gives `"backup":null`. The opposite state needs a case too: with the path `/f/b.mine.md`, the same member must be that plain string. The backup of `Kept` is already constructed from a `std::filesystem::path`, and the optional one in `Prepared` is probably of the same type, so I construct it the same way and include `<filesystem>` directly.

The AI settings test ends by setting `proxy_credential` and looking at `hasProxyPassword` alone. That check stays, but it says nothing about the other members after the change. I add the full text, in which the flag is true and everything else is as expected for the two stored keys. If storing the proxy credential added its id or altered the proxy object, the comparison would fail.

The outline gets a heading after an emoji and a blank line. The emoji takes four bytes but two UTF-16 units, so the heading starts at 4 on line 3, whereas a byte count would say 6. The same reply carries `kHighest` as its revision. For the repaired byte I introduce `kRepaired`, since writing the three UTF-8 bytes of U+FFFD again in every new case would hide the meaning. The two existing expectations that spell them out use it as well, with the same resulting text.

@@ -3,6 +3,7 @@
 // values as null, invalid UTF-8 as U+FFFD, whole numbers to the last digit.
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +17,15 @@
 
 namespace kimbet::commands::replies {
 namespace {
+
+// U+FFFD in UTF-8, which a reply holds in place of an invalid byte.
+const std::string kRepaired = "\xEF\xBF\xBD";
+
+// The ends of the 64-bit ranges. Neighbouring values there fall on one double, so a test that
+// gives them to different fields notices a rounded number as well as a swapped field.
+constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
 // The text of `value` written by the reply codec C.
 template <class C>
@@ -43,9 +53,21 @@
   // out as the three bytes of U+FFFD, yet "to" stays 4, since the offsets are written as given and
   // not counted again from the repaired text.
   EXPECT_EQ(text_of<Chunk>(document::Chunk{"a\xff\"\n", 0, 4, 4, 1, 0}),
-            R"({"from":0,"revision":0,"startLine":1,"text":"a)"
-            "\xEF\xBF\xBD"
-            R"(\"\n","to":4,"total":4})");
+            R"({"from":0,"revision":0,"startLine":1,"text":"a)" + kRepaired +
+                R"(\"\n","to":4,"total":4})");
+  // Control characters and the backslash are escaped; the slash and valid characters outside
+  // ASCII stay as they are. The length is given because the text begins with a NUL.
+  const std::string special("\0\x1F/\\\xC3\xA9\xF0\x9F\x98\x80", 10);
+  EXPECT_EQ(text_of<Chunk>(document::Chunk{special, 0, 7, 7, 1, 0}),
+            R"({"from":0,"revision":0,"startLine":1,"text":"\u0000\u001f/\\)"
+            "\xC3\xA9\xF0\x9F\x98\x80"
+            R"(","to":7,"total":7})");
+  // Five neighbours at the top of the range, each under its own name to the last digit.
+  EXPECT_EQ(text_of<Chunk>(document::Chunk{"", kHighest - 4, kHighest - 3, kHighest - 2,
+                                           kHighest - 1, kHighest}),
+            R"({"from":18446744073709551611,"revision":18446744073709551615,)"
+            R"("startLine":18446744073709551614,"text":"","to":18446744073709551612,)"
+            R"("total":18446744073709551613})");
 }
 
 TEST(Replies, FileStatusAndTheDiskConflictSteps) {
@@ -67,7 +89,7 @@
   info.language = "ja";
   // The largest 64-bit value, 18446744073709551615, must pass as an integer; as a double it would
   // round up to the next power of two.
-  info.revision = std::numeric_limits<std::uint64_t>::max();
+  info.revision = kHighest;
   const std::string info_text =
       R"({"bytes":0,"chars":0,"dirty":false,"encoding":"UTF-16LE","eol":"CRLF","id":"d",)"
       R"("kind":"text","language":"ja","lines":0,"name":"b.md","paged":false,"path":"/f/b.md",)"
@@ -85,13 +107,14 @@
   // Here the missing backup is written as null and not left out, unlike the info of a file status.
   EXPECT_EQ(text_of<Prepared>(conflicts::Prepared{"1:2:3", info, std::nullopt}),
             R"({"backup":null,"info":)" + info_text + R"(,"token":"1:2:3"})");
+  // A backup that was made is its path, a plain string under the same name.
+  EXPECT_EQ(text_of<Prepared>(
+                conflicts::Prepared{"1:2:3", info, std::filesystem::path("/f/b.mine.md")}),
+            R"({"backup":"/f/b.mine.md","info":)" + info_text + R"(,"token":"1:2:3"})");
   // A file name may hold bytes that are not UTF-8. The path is repaired in the reply as any text
   // is.
   EXPECT_EQ(text_of<Kept>(conflicts::Kept{info, std::filesystem::path("/f/b.mine\xff.md")}),
-            R"({"backup":"/f/b.mine)"
-            "\xEF\xBF\xBD"
-            R"(.md","info":)" +
-                info_text + "}");
+            R"({"backup":"/f/b.mine)" + kRepaired + R"(.md","info":)" + info_text + "}");
 }
 
 TEST(Replies, GitReviewOfAnUntitledDocument) {
@@ -104,6 +127,41 @@
   EXPECT_EQ(text_of<GitReview>(*reviewed),
             R"({"available":false,"diff":"","message":{"key":"backend.saveFirst"},"revision":2,)"
             R"("status":"","truncated":false})");
+}
+
+// The error nested in a file status has another shape for some kinds: no message at all, a
+// text, or an object with a key and the parts that are present.
+TEST(Replies, FileStatusMessageOfEachErrorKind) {
+  struct Case {
+    error::Error failure;
+    std::string text;
+  };
+  const Case cases[] = {
+      {error::Error::conflict(), R"({"code":"Conflict"})"},
+      {error::Error::revision(), R"({"code":"Revision"})"},
+      {error::Error::other_window("w2"), R"({"code":"OtherWindow","message":"w2"})"},
+      {error::Error::io("no \"a\""), R"({"code":"Io","message":"no \"a\""})"},
+      {error::Error::invalid("bad"), R"({"code":"Invalid","message":"bad"})"},
+      {error::Error::database("locked"), R"({"code":"Database","message":"locked"})"},
+      // Localized with a label and two values, the members again in byte order.
+      {error::Error::io_at("ui.delete", "/f/a.md", "denied"),
+       R"({"code":"Localized","message":{"key":"backend.ioFailure",)"
+       R"("labels":{"operation":"ui.delete"},"values":{"detail":"denied","path":"/f/a.md"}}})"},
+      // The cause of a message is an error object of its own.
+      {error::Error(messages::Message("backend.saveFirst").details(error::Error::conflict())),
+       R"({"code":"Localized","message":{"details":{"code":"Conflict"},)"
+       R"("key":"backend.saveFirst"}})"},
+      {error::Error(messages::Message("backend.unavailableFile")
+                        .value("path", std::filesystem::path("/f/a\xff.md"))),
+       R"({"code":"Localized","message":{"key":"backend.unavailableFile","values":{"path":"/f/a)" +
+           kRepaired + R"(.md"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const conflicts::FileStatus status{false, "ready", "1:2:3", c.failure, std::nullopt};
+    EXPECT_EQ(text_of<FileStatus>(status), R"({"external":false,"message":)" + c.text +
+                                               R"(,"state":"ready","token":"1:2:3"})");
+  }
 }
 
 TEST(Replies, HistoryComparisonVersionAndStats) {
@@ -123,6 +181,16 @@
     "summary": {"removed": 1, "changed": 0, "added": 0, "same": 2}
   })")
                                                  .dump());
+  // The quotes of a removed paragraph count in its range and are escaped in its text. This
+  // expected text is written out, so the order of the members is checked against a literal.
+  EXPECT_EQ(text_of<Comparison>(std::make_shared<const history::diff::Comparison>(
+                history::diff::compare("A\n\n\"B\"\n\nC", "A\n\nC"))),
+            R"({"blocks":[)"
+            R"({"newRange":[0,1],"oldRange":[0,1],"removedChars":[],"status":"same","text":""},)"
+            R"({"newRange":null,"oldRange":[3,6],"removedChars":[],"status":"removed",)"
+            R"("text":"\"B\""},)"
+            R"({"newRange":[3,4],"oldRange":[8,9],"removedChars":[],"status":"same","text":""}],)"
+            R"("summary":{"added":0,"changed":0,"removed":1,"same":2}})");
 
   // Past 2^53, where a double would lose the last digit.
   const std::int64_t id = 9'007'199'254'740'993;
@@ -136,6 +204,17 @@
             R"("name":"draft","removed":3,"sealed":true})");
   EXPECT_EQ(text_of<HistoryStats>(history::store::Stats{1, 2, 345}),
             R"({"bytes":345,"files":1,"versions":2})");
+
+  // Both ends of the signed range, and a name that needs an escape and a repair.
+  EXPECT_EQ(text_of<Version>(history::Version{kMost, kLeast, kLeast + 1, "restore:7", "a\"\xff",
+                                              kMost - 1, kMost - 2, kMost - 3, true}),
+            R"({"added":9223372036854775805,"at":-9223372036854775808,"cause":"restore:7",)"
+            R"("chars":9223372036854775806,"firstAt":-9223372036854775807,)"
+            R"("id":9223372036854775807,"name":"a\")" +
+                kRepaired + R"(","removed":9223372036854775804,"sealed":true})");
+  EXPECT_EQ(text_of<HistoryStats>(history::store::Stats{kMost, kMost - 1, kMost - 2}),
+            R"({"bytes":9223372036854775805,"files":9223372036854775807,)"
+            R"("versions":9223372036854775806})");
 }
 
 TEST(Replies, SearchPlan) {
@@ -149,6 +228,20 @@
       text_of<Plan>(plan),
       R"({"changes":[{"from":10,"insert":"[cd]","to":12},{"from":22,"insert":"[cd]","to":24}],)"
       R"("matches":[{"from":10,"to":12},{"from":22,"to":24}],"revision":3,"truncated":false})");
+
+  // A deletion inserts the empty string, and an inserted text is escaped and repaired.
+  plan.matches = {{1, 3}, {3, 5}};
+  plan.changes = {{1, 3, ""}, {3, 5, "\\1\"\xff\n"}};
+  EXPECT_EQ(text_of<Plan>(plan),
+            R"({"changes":[{"from":1,"insert":"","to":3},{"from":3,"insert":"\\1\")" + kRepaired +
+                R"(\n","to":5}],"matches":[{"from":1,"to":3},{"from":3,"to":5}],)"
+                R"("revision":3,"truncated":false})");
+
+  // Without a match both lists are empty arrays and not null.
+  search::document::Plan nothing;
+  nothing.revision = kHighest;
+  EXPECT_EQ(text_of<Plan>(nothing),
+            R"({"changes":[],"matches":[],"revision":18446744073709551615,"truncated":false})");
 }
 
 // The headings are written straight from the outline: they must be what a value tree of
@@ -185,6 +278,12 @@
   EXPECT_EQ(text_of<OutlineReply>(Outline{markdown::outline("# A\n\nB\n-\n").value(), 0}),
             R"({"headings":[{"from":0,"level":1,"line":1,"text":"A"},)"
             R"({"from":5,"level":2,"line":3,"text":"B"}],"revision":0})");
+  // The emoji before the heading is four bytes but two UTF-16 units, so the heading is at 4.
+  EXPECT_EQ(text_of<OutlineReply>(
+                Outline{markdown::outline("\xF0\x9F\x98\x80\n\n# \xC3\xA9\n").value(), kHighest}),
+            R"({"headings":[{"from":4,"level":1,"line":3,"text":")"
+            "\xC3\xA9"
+            R"("}],"revision":18446744073709551615})");
 }
 
 TEST(Replies, AiSettingsNameProvidersWithKeysAndNoIds) {
@@ -199,6 +298,12 @@
             R"("username":""},"showAuthorship":true})");
   stored.proxy_credential = "id-proxy";
   EXPECT_TRUE(AiSettings::value(ai::config::Public::from_stored(stored))["hasProxyPassword"]);
+  // The flag is all that the stored proxy credential changes: its id is nowhere in the text.
+  EXPECT_EQ(text_of<AiSettings>(ai::config::Public::from_stored(stored)),
+            R"({"actions":[],"barLimit":4,"customBaseUrl":"","enabled":false,)"
+            R"("hasKey":{"custom":true,"openai":true},"hasProxyPassword":true,"model":"",)"
+            R"("provider":"openai","proxy":{"host":"","mode":"system","port":0,"scheme":"http",)"
+            R"("username":""},"showAuthorship":true})");
 }
 
 }  // namespace
